The message box test cleans up after itself only when a case runs to its last line. If a case is skipped because the display has no fonts, or if an ASSERT fails partway, its folder stays in the temp directory and the lock descriptor stays open. The lock is also inherited by the programs the test starts. Besides, once the game has ended on its own, the test still signals a process group whose number the system may already have reused. A case should leave nothing behind however it ends, and must not risk signalling strangers.

The test prepares a folder under the temp directory for each case, takes an flock on `tavoro.lock` in the case of a second copy, runs the game, and cleans up at the bottom of the loop body. That cleanup is two plain statements: `::close(lock)` and `std::filesystem::remove_all(dir)`. They run only if control reaches them, and in a GoogleTest body that is not a given.

`GTEST_SKIP` and every failing `ASSERT_` macro return from the test body. The skip for a display without fonts sits in the middle of the case, after the folder exists and after the lock may have been taken. A failed `ASSERT_FALSE(x.display().empty())` leaves in the same way. On any of these paths the folder named after the test's pid stays on disk, and the descriptor stays open until the test process ends. The folder name differs from process to process, so a later run with another pid does not clear the leftover either.

The natural cure is to give both resources an owner whose destructor releases them. The file already does this for its other resources: `RunningGame` kills its process group in its destructor, and `VirtualDisplay` stops Xvfb in its own. I therefore add a small class, `CaseFolder`, that creates the folder, can take the lock, and undoes both. Repeating the two cleanup statements before the skip would cover only that one exit and would miss the assertions and any exception from the filesystem calls.

Order matters here. The game and the display live in an inner block, and the `CaseFolder` is declared outside it. On an early return the game is therefore killed first, then the display is stopped, and only then is the lock closed and the folder removed. On the normal path the final `EXPECT_EQ` on `savedata.json` still reads the file while the folder exists, because the destructor runs after it at the end of the iteration.

A destructor must not let `remove_all` throw, so I use the overload that takes a `std::error_code`. Swallowing the error would lose something, though, because today a failing `remove_all` throws and fails the test. I keep that visible with `ADD_FAILURE`, which records a failure without returning from anything. The `remove_all` at the start of a case keeps its throwing form, now in the constructor.

The lock has a second weakness. It is opened with `O_RDWR | O_CREAT` only, so the descriptor survives an exec. `VirtualDisplay` forks and execs Xvfb without closing it, and the game is probably in the same position, since it is spawned from this process too. An flock belongs to the open file description, so it is held as long as any process has a copy of that descriptor. Closing it in the test then does not necessarily release it, and the supposed second copy carries a handle on the very lock it is meant to be refused.

Adding `O_CLOEXEC` keeps the lock with the test process alone. The situation the case wants to create is unchanged: the test still holds an exclusive lock on the file. If the game opens the file for itself, it gets a separate description and conflicts with that lock exactly as before. The old assertion on `flock` becomes an assertion on `takeLock`, which also checks that `open` succeeded, so the check is not weaker.

The last part concerns the end of the game. `running()` calls `waitpid` with `WNOHANG`, and when the game has exited, that call reaps it. The destructor later calls `kill(-pid_, SIGKILL)` regardless of `exited_`. That call is worth keeping, because the box may be drawn by a child in the same group that outlives the game. But if the group is already empty, its number is free, and the signal could reach an unrelated group that has received it since. The chance is small, yet the target is no longer guaranteed to be ours.

Skipping the `kill` when `exited_` is set would avoid the stranger but could leave a child with the box alive. I prefer to ask whether the game has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it succeeds and leaves `si_pid` at zero while the child is still running, and it fills in the pid once the child has ended. The ended game stays a zombie, which keeps its number reserved until the destructor has signalled the group and called `waitpid`. The `exited_` flag then has no purpose, since repeated calls give the same answer.

Take a game with pid 4000 that cannot draw the box, prints that, and exits during the second copy case. Today `running()` reaps 4000 and returns false, and the skip returns. The destructor signals group 4000 after the number has been given up, and its `waitpid` finds no such child. The folder remains with `data/savedata.json` and `data/tavoro.lock` in it, and the lock descriptor is still open.

With the new code `running()` also returns false, but 4000 is still a zombie. The destructor signals group 4000 while it is certainly ours and then reaps the game. After that Xvfb stops, and the `CaseFolder` closes the lock and removes the folder. For a game that is still waiting on its box, `si_pid` is 0, so `running()` returns true as it does now, and the expectations about the box see the same values.

A separate test for the cleanup would need a display that fails on purpose, which is more machinery than the problem deserves. The existing cases already pin down what must not change: the box appears, the game is still running, the printed text is there, and `savedata.json` keeps its content. The second case starts from the same folder name, so it also exercises the removal done by the first. Beyond that, I would check by hand that no folder remains after the skip.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/VirtualDisplay.h"
@@ -66,20 +67,51 @@
     }
     ~RunningGame() {
         if (pid_ <= 0) return;
+        // A child that draws the box can outlive the game, so the group is killed even when
+        // the game itself has ended.
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     bool started() const { return pid_ > 0; }
-    bool running() {
-        if (pid_ <= 0 || exited_) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
-        return !exited_;
+    // Only looks (WNOWAIT): a game that has ended is reaped by the destructor, so that its
+    // number cannot pass to a stranger before the group is killed.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
   private:
     pid_t pid_ = -1;
-    bool exited_ = false;
+};
+
+// The folder of one case, and the lock in it that another copy would hold. Both go however
+// the case ends: a skip or a failed ASSERT leaves the test body early.
+class CaseFolder {
+  public:
+    CaseFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tavoro-box-test-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "data");
+    }
+    ~CaseFolder() {
+        if (lock_ >= 0) ::close(lock_);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " could not be removed: " << error.message();
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // Closed on exec: the display and the game must not inherit the lock.
+    bool takeLock() {
+        lock_ = ::open((path_ / "data/tavoro.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int lock_ = -1;
 };
 
 // The top-level windows of the display as xwininfo lists them.
@@ -108,21 +140,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dir = std::filesystem::temp_directory_path() / ("tavoro-box-test-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "data");
-        std::ofstream(dir / "data/savedata.json") << R"({"coin": 7})";
-        int lock = -1;
+        // Outside the block of the display and the game, so that it goes after them.
+        CaseFolder folder;
+        std::ofstream(folder.path() / "data/savedata.json") << R"({"coin": 7})";
         if (c.holdLock) {
-            lock = ::open((dir / "data/tavoro.lock").c_str(), O_RDWR | O_CREAT, 0644);
-            ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(folder.takeLock()) << "the test could not take the lock itself";
         } else {
-            std::filesystem::create_directory(dir / "data/tavoro.lock");
+            std::filesystem::create_directory(folder.path() / "data/tavoro.lock");
         }
         {
             VirtualDisplay x;
             ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-            RunningGame game(dir / "data", x.display(), dir / "out.txt");
+            RunningGame game(folder.path() / "data", x.display(), folder.path() / "out.txt");
             ASSERT_TRUE(game.started());
             // The box is a window named "Tavoro" without the game window's class, and the
             // game waits for it to be closed.
@@ -131,16 +160,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 boxShown = windowsOf(x.display()).find("\"Tavoro\": ()") != std::string::npos;
             }
-            const std::string out = readAll(dir / "out.txt");
+            const std::string out = readAll(folder.path() / "out.txt");
             if (out.find("the message box could not be shown") != std::string::npos)
                 GTEST_SKIP() << "the display has no fonts for the box (xfonts-base): " << out;
             EXPECT_TRUE(boxShown) << "no box on the desktop; the game printed:\n" << out;
             EXPECT_TRUE(game.running()) << "the game went on without waiting for the box";
             EXPECT_NE(out.find(c.printed), std::string::npos) << out;
         }
-        if (lock >= 0) ::close(lock);
-        EXPECT_EQ(readAll(dir / "data/savedata.json"), R"({"coin": 7})");
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(readAll(folder.path() / "data/savedata.json"), R"({"coin": 7})");
     }
 }
 
